The binding test harness only works properly while a single ToluaState exists. When a second state is created, an object destroyed through the first one is no longer detached from the first state's Lua side. When either state goes away, the survivor loses detachment altogether. In both cases destroy() reports 1 for an object that was pushed, and its userdata keeps the address of freed memory. Tests should be able to hold several states at once and close them in any order, with destroy() detaching the object and returning the real removal result. Behaviour with one state must stay as it is.

TestEngine is written as if it belonged to one state. It stores a ToluaState pointer at construction, and removeScriptObject uses that pointer both for the Lua state it searches and for the place where it leaves lastRemoveResult. The ToluaState constructor installs such an engine for itself, and the destructor removes whatever engine is installed at that moment. ScriptEngineManager, however, holds one engine for the whole process, and setScriptEngine deletes the previous one. The mismatch between one engine per state and one engine per process is the cause of the problem.

Take two states, A and then B, and a node made by A and pushed into A under reference id 5. The installed engine is B's, so deleting the node calls refid_remove_object on B's Lua state with id 5. B has no such id, so the result is -2 and it lands in B's lastRemoveResult. A's value stays at 1, which is what destroy() returns when its engine was not asked, and A's userdata still holds the address of the deleted node. With an engine that asks both states, A gets 0 and its userdata is detached, while B gets -2.

The second case concerns closing. If B is destroyed while A is still in use, the destructor calls removeScriptEngine unconditionally, so no engine is left. Destroying A's node then gives 1 and again leaves a stale userdata. Destroying A first harms B in the same way. If the engine stays until the last state is gone, the survivor gets 0 in either order.

I considered keeping one engine per state and reinstalling the right one inside destroy(). That would repair calls to destroy(), but an object deleted in any other way would still reach whichever engine was installed last, and the destructor would need extra logic to hand the engine over. A single TestEngine without state of its own, which walks a list of open states, is simpler. The engine installed by a later constructor is then equivalent to the one it replaces, so the deletion done by setScriptEngine does no harm.

Asking several states about one id is safe only if ids do not collide between them. refid_push_ref passes the object's _ID, which comes from a process-wide counter, and _luaID is probably set to that same value on the first push. A state that never saw the object therefore answers -2 and detaches nothing. The -2 does overwrite that state's lastRemoveResult, so the field is meaningful only directly after a destroy() on the same state. An object pushed into two states is a separate question: whether the second push is recorded at all depends on refid_push_object and still has to be checked, so I make no promise about it.

The order in the destructor needs care. Today the engine goes first so that the final deletions cannot reach a closed Lua state. With another state open, the engine has to survive, so the protection must come from the list instead: the state takes itself off before lua_close, and the later deletions then ask only the states that are still open. When the list becomes empty, the engine is removed at the same point as now, so a lone state closes exactly as before.

The list lives in a function-local static. The constructor reaches it before a ToluaState is complete, so it is destroyed after any state with static storage duration that used it. A plain global would depend on initialization order between translation units. Registration sits next to the engine installation at the end of the constructor, because no object can need detaching before that point. The comments on the engine and on the destructor order have to describe the shared arrangement.

A test should create two states, push a node made by the older one, and expect destroy() to return 0 and the script variable to read as detached. It should then close one state and repeat the check on the other, once for each closing order. The existing expectation that destroy() returns 0 for a pushed node in a single state covers the ordinary path, where the list has one entry and the loop makes the same call as today.

@@ -17,22 +17,30 @@
 // bindings get back to it through ToluaState::of. Objects from make() belong to C++ and stay in
 // _live until destroy() or the destructor, while Blobs belong to Lua and end in blob_collect.
 // Deleting an object reaches TestEngine, which detaches it from Lua and leaves the result in
-// lastRemoveResult for destroy() to return.
+// lastRemoveResult for destroy() to return. Several states may be open at once and may close in
+// any order.
 const char* const kStateKey = "tolua_test.state";
 
-// Detaches destroyed objects as the real script engine does.
+// The states that are open now. The list is a function static, so that it exists before the first
+// state is complete and outlives even a state with static storage.
+std::vector<ToluaState*>& open_states()
+{
+    static std::vector<ToluaState*> states;
+    return states;
+}
+
+// Detaches destroyed objects as the real script engine does. The manager holds one engine for the
+// whole process, so this one serves all open states and belongs to none of them.
 class TestEngine : public cc::ScriptEngineProtocol {
 public:
-    explicit TestEngine(ToluaState* state) : _state(state) {}
     void removeScriptObject(cc::Ref* object) override
     {
-        // The result is parked in the state because this callback returns nothing to the code that
-        // deletes the object.
-        _state->lastRemoveResult = refid_remove_object(_state->L, object->_luaID);
+        // The object does not tell which state it was pushed into, so all of them are asked; one
+        // that does not know the id answers -2 and detaches nothing. The result is parked in the
+        // state because this callback returns nothing to the code that deletes the object.
+        for (ToluaState* state : open_states())
+            state->lastRemoveResult = refid_remove_object(state->L, object->_luaID);
     }
-
-private:
-    ToluaState* _state;
 };
 
 // The pointer in the userdata is that of the cc::Ref part, so the void* goes back to cc::Ref*
@@ -290,15 +298,21 @@
     lua_rawset(L, LUA_REGISTRYINDEX);
     refid_tables_open(L);
     register_test_types(L);
-    cc::ScriptEngineManager::getInstance()->setScriptEngine(new TestEngine(this));
+    open_states().push_back(this);
+    // This deletes the engine of an earlier state; the new one serves that state as well.
+    cc::ScriptEngineManager::getInstance()->setScriptEngine(new TestEngine);
 }
 
 ToluaState::~ToluaState()
 {
-    // The order matters. The engine goes first, so the deletions below do not reach into a closed
-    // Lua state. The close comes next and runs blob_collect, which still needs this object and its
-    // counter. The remaining engine objects are deleted last, when no userdata can refer to them.
-    cc::ScriptEngineManager::getInstance()->removeScriptEngine();
+    // The order matters. This state leaves the list first, so the deletions below do not reach into
+    // a closed Lua state; the engine stays while another state needs it. The close comes next and
+    // runs blob_collect, which still needs this object and its counter. The remaining engine
+    // objects are deleted last, when no userdata of this state can refer to them.
+    auto& states = open_states();
+    states.erase(std::find(states.begin(), states.end(), this));
+    if (states.empty())
+        cc::ScriptEngineManager::getInstance()->removeScriptEngine();
     lua_close(L);
     for (cc::Ref* object : _live)
         delete object;
